Monte Carlo runs with fewer blocks than threads use the machine poorly on large samples. The blocks are worked one after another and only one thread at a time draws random positions, so extra threads soon stop helping even though every block has its own random stream. Progress also moves only when a whole block is finished, so a run of a single block shows nothing until its end. Such runs should draw from several blocks at once where memory allows, and progress should follow the arrangements done. Counts for a given seed must stay identical for every thread count.

When there are fewer blocks than the arena has threads, and an arrangement has more than `positions_per_chunk` chosen positions, `count_arrangements` takes a separate path. It loops over the blocks in order and calls `run_block_split` for each one inside `arena.execute`. Within that call, the calling thread draws the next batch from the block's generator while a `task_group` sums the chunks of the current batch. Only the sums are spread over the threads.

That makes drawing the bottleneck. Every position comes from a generator call and a swap in the position list, and each call depends on the state left by the one before, so one block's draws cannot be divided. But the blocks do not depend on each other: each is seeded from `seed` and its own number. Running them in sequence therefore makes the run at least as long as all the draws of all the blocks end to end, whatever the thread count.

Take 200000 rows, 100000 chosen positions, `B` = 4096 and 8 threads. That is 4 blocks, so the split path is taken. The present batch is 8388608 / 100000, which is 83 arrangements, and each block needs 13 batches. All four blocks together make 409.6 million draws, and no two of those draws ever happen at the same time. With the four blocks drawing side by side, the longest chain of dependent draws is one block's 102.4 million.

Progress has a related weakness. The split path calls `report` once per block, after `arena.execute` returns. With `B` = 1000 there is one block, so the caller hears nothing until all the work is over, and these are the runs whose arrangements are long. The fraction is also counted in blocks: with `B` = 1500 the first block counts as one half, although it holds 1024 of the 1500 arrangements.

The smallest fix would be a `parallel_for` over the blocks with `run_block_split` left as it is inside. I don't want that, for three reasons. Each call allocates two buffers of up to `positions_per_batch` positions, so the memory would multiply by the number of blocks. A thread waiting in `group.wait()` could pick up another whole block and hold back the one it was waiting for. And blocks of equal length would finish almost together, which makes progress worse than today.

Instead I advance the blocks in step. A `SplitBlock` keeps what a block needs between steps: its generator, its position list, the number of arrangements still undrawn, and two batches. In each step every running block draws its next batch into one side while the chunks of the batches on the other side are summed by a single `parallel_for` across all running blocks. Then the sides swap. This is the present double buffering, widened from one block to several.

The draws are spawned into the `task_group` before the summing loop starts. They are the long indivisible tasks, so I want idle threads to find them early, and there are always fewer running blocks than threads here. The first step has nothing to sum, so it is just the first draw, and the loop needs no separate opening case. That costs one pass over empty chunk indices, which is negligible next to a batch of draws.

Memory needs a limit, because each running block carries a position list of `N` entries as well as its two batches. I let `positions_per_batch / N` blocks run together, at least one and at most all of them, and divide the batch budget among them. For several blocks, their position lists together stay within the 32 MiB that one batch takes. In the example the quotient is 41, so all 4 blocks run together with batches of 8388608 / 400000, which is 20 arrangements.

For very large samples this falls back to today's order. With 5 million rows and 3 million chosen positions the quotient is 1, so blocks run singly with batches of 2 arrangements, exactly as the present formula gives. I accept that: a position list and two batches per block at that size would soon reach gigabytes on a machine with many threads. If only some of the blocks fit, they run in groups, one group after another.

The counts must not move. Each block still starts from the identity position list and draws all its arrangements in sequence from its own generator, so batch length has no influence on which arrangements appear. The chunk boundaries are the same, and the parts of an arrangement are still added in chunk order, so every floating-point sum is the same. What is summed across blocks is integers, and `count_tails` can add straight into the totals because the calling thread does that part alone between parallel steps.

The last block may be short. With `B` = 1500 the second block has 476 arrangements and runs out before the first. Its later batches then have size 0, the summing loop skips those indices, and nothing stale in `part` is read because the adding loop also runs only to the batch's size. The first block of any group is never shorter than the others, so the loop can stop as soon as that block has no batch waiting.

An empty run needs attention too. With `B` = 0 there are 0 blocks, and today the split loop simply does not execute. The new code divides by the number of blocks running together, and a clamp with an upper bound of 0 would be invalid. I therefore require at least one block for the split path. A run without blocks then goes on to the round loop, which has nothing to do and returns zero totals as before.

For progress, `report` now receives arrangements done rather than blocks done, on both paths, and `monte_carlo_tails` divides by `B`. The split path reports after each block's batch is counted, from the calling thread and outside the arena, so the check against `caller` always passes there. In the first example the earliest value that can be reported is 20 / 4096 instead of 1 / 4. The 100 ms spacing stays, so callers see at most the same rate of calls, and a run of one block is no longer silent when it takes long enough.

A test should use a sample with more than 16384 chosen positions and compare the tails from one thread with those from more threads than blocks, for exact equality. A `B` that leaves a short last block is the case to pin down, with and without strata, and with a joint event since its count sits after the vectors' counts. A second test can check that the progress fractions never decrease and end at 1. It should not expect a particular number of calls, because that depends on the clock.

@@ -6,8 +6,9 @@
 // per block and the blocks' counts added round by round (a fixed number of blocks at a time,
 // so the memory does not grow with B), so the result is the same for every thread count.
 //
-// When the blocks are fewer than the threads (a small B), the blocks run one after the other
-// and the sum of each arrangement is split over the threads in chunks of a fixed size, added
+// When the blocks are fewer than the threads (a small B), the blocks run side by side, as many
+// as the memory set aside for them holds: each draws its next arrangements while the sum of each
+// arrangement drawn before is split over the threads in chunks of a fixed size, added
 // in chunk order; the sequential path adds its chunks in the same order, so U' and the counts
 // are the same on either path. The arrangements are still drawn by the block's one generator.
 //
@@ -138,7 +139,8 @@
 // fewer than the threads, and the same order when it is not, so U' does not depend on it.
 constexpr size_t positions_per_chunk = 16384;
 
-// The split path draws this many positions (arrangements x chosen) ahead: 32 MiB of them.
+// The split path draws this many positions (blocks side by side x arrangements x chosen) ahead:
+// 32 MiB of them. Blocks run side by side only while their position lists fit in as much.
 constexpr int64_t positions_per_batch = int64_t{1} << 23;
 
 // Adds the tail events of the arrangement whose sums (without the base) are `sum`.
@@ -233,50 +235,83 @@
     }
 }
 
-// One block with the work of each arrangement split over the arena's threads: the calling
-// thread draws the arrangements of the next batch from the block's one generator while the
-// others sum the chunks of the current one; the chunks' parts are added in chunk order, so U'
-// is the one run_block finds, for every thread count.
-void run_block_split(const Layout& layout, int vectors, uint64_t seed, uint64_t block, int64_t arrangements,
-                     std::vector<int32_t>& position, int64_t* counts) {
-    const size_t N = static_cast<size_t>(layout.N);
+// A block of the split path between two steps: its generator and position list, and two batches
+// of arrangements, one summed while the next is drawn into the other.
+struct SplitBlock {
+    SplitBlock(const Layout& layout, uint64_t seed, uint64_t block, int64_t arrangements, int64_t batch)
+        : generator(seed, block), position(static_cast<size_t>(layout.N)), undrawn(arrangements) {
+        for (size_t i = 0; i < position.size(); ++i) position[i] = static_cast<int32_t>(i);
+        for (auto& out : drawn) out.resize(static_cast<size_t>(batch) * static_cast<size_t>(layout.chosen));
+    }
+    // Draws the next batch into `side`; its size is 0 once the block's arrangements are all drawn.
+    void draw_next(const Layout& layout, int64_t batch, size_t side) {
+        size[side] = std::min(batch, undrawn);
+        undrawn -= size[side];
+        if (layout.draw.empty()) return draw_arrangements<false>(layout, generator, position, size[side], drawn[side]);
+        draw_arrangements<true>(layout, generator, position, size[side], drawn[side]);
+    }
+
+    BlockGenerator generator;
+    std::vector<int32_t> position;
+    int64_t undrawn;         // arrangements of the block not drawn yet
+    int64_t size[2] = {};    // arrangements in each batch
+    std::vector<int32_t> drawn[2];
+};
+
+// The counts of the B arrangements (at least one) with the work of each arrangement split over
+// the arena's threads. The blocks that run side by side go in steps: each draws its next batch
+// from its one generator while the chunks of all their current batches are summed; the chunks'
+// parts are added in chunk order, so U' is the one run_block finds, for every thread count.
+std::vector<int64_t> count_split(const Layout& layout, int vectors, int64_t B, uint64_t seed, int64_t blocks,
+                                 tbb::task_arena& arena, const std::function<void(int64_t)>& report) {
     const size_t chosen = static_cast<size_t>(layout.chosen);
     const size_t chunks = (chosen + positions_per_chunk - 1) / positions_per_chunk;
     const size_t V = static_cast<size_t>(vectors);
-    for (size_t i = 0; i < N; ++i) position[i] = static_cast<int32_t>(i);
-    BlockGenerator generator(seed, block);
-    const int64_t batch = std::max<int64_t>(1, std::min<int64_t>(arrangements, positions_per_batch / chosen));
-    std::vector<int32_t> drawn[2] = {std::vector<int32_t>(static_cast<size_t>(batch) * chosen),
-                                     std::vector<int32_t>(static_cast<size_t>(batch) * chosen)};
-    std::vector<double> part(static_cast<size_t>(batch) * chunks * V);
-    int64_t local[8 * 3 + 1] = {};
-    int64_t size = std::min(batch, arrangements);
-    auto draw = [&](int64_t count, std::vector<int32_t>& out) {
-        if (layout.draw.empty()) return draw_arrangements<false>(layout, generator, position, count, out);
-        draw_arrangements<true>(layout, generator, position, count, out);
-    };
-    draw(size, drawn[0]);
-    for (int64_t done = 0, current = 0; size > 0; current ^= 1) {
-        done += size;
-        const int64_t next_size = std::min(batch, arrangements - done);
-        tbb::task_group group;
-        group.run([&] {
-            tbb::parallel_for(size_t{0}, static_cast<size_t>(size) * chunks, [&](size_t k) {
-                chunk_part_for(layout, vectors, &drawn[current][(k / chunks) * chosen], k % chunks, &part[k * V]);
+    const int64_t together = std::clamp<int64_t>(positions_per_batch / layout.N, 1, blocks);
+    const int64_t batch = std::clamp<int64_t>(positions_per_batch / (together * layout.chosen), 1,
+                                              std::min(monte_carlo_block_size, B));
+    const size_t block_chunks = static_cast<size_t>(batch) * chunks;
+    std::vector<double> part(static_cast<size_t>(together) * block_chunks * V);
+    std::vector<int64_t> totals(counts_per_run(V), 0);
+    int64_t done = 0;
+    for (int64_t first = 0; first < blocks; first += together) {
+        std::vector<SplitBlock> running;
+        for (int64_t block = first; block < std::min(blocks, first + together); ++block) {
+            const int64_t arrangements = std::min(monte_carlo_block_size, B - block * monte_carlo_block_size);
+            running.emplace_back(layout, seed, static_cast<uint64_t>(block), arrangements, batch);
+        }
+        size_t current = 0;  // the side summed in this step; empty in the first, which only draws
+        do {
+            arena.execute([&] {
+                tbb::task_group draws;
+                for (size_t b = 0; b < running.size(); ++b)
+                    draws.run([&, b] { running[b].draw_next(layout, batch, current ^ 1); });
+                tbb::parallel_for(size_t{0}, running.size() * block_chunks, [&](size_t k) {
+                    const SplitBlock& block = running[k / block_chunks];
+                    const size_t r = k % block_chunks / chunks;
+                    if (static_cast<int64_t>(r) >= block.size[current]) return;
+                    chunk_part_for(layout, vectors, &block.drawn[current][r * chosen], k % chunks, &part[k * V]);
+                });
+                draws.wait();
             });
-        });
-        if (next_size > 0) draw(next_size, drawn[current ^ 1]);
-        group.wait();
-        for (int64_t r = 0; r < size; ++r) {
-            double sum[8] = {};
-            for (size_t c = 0; c < chunks; ++c) {
-                for (size_t v = 0; v < V; ++v) sum[v] += part[(static_cast<size_t>(r) * chunks + c) * V + v];
+            for (size_t b = 0; b < running.size(); ++b) {
+                const int64_t size = running[b].size[current];
+                if (size == 0) continue;
+                for (size_t r = 0; r < static_cast<size_t>(size); ++r) {
+                    const double* parts = &part[(b * block_chunks + r * chunks) * V];
+                    double sum[8] = {};
+                    for (size_t c = 0; c < chunks; ++c) {
+                        for (size_t v = 0; v < V; ++v) sum[v] += parts[c * V + v];
+                    }
+                    count_tails(layout, vectors, sum, totals.data());
+                }
+                done += size;
+                report(done);
             }
-            count_tails(layout, vectors, sum, local);
-        }
-        size = next_size;
-    }
-    for (size_t k = 0; k < counts_per_run(V); ++k) counts[k] = local[k];
+            current ^= 1;
+        } while (running[0].size[current] > 0);  // only the last block is shorter than the others
+    }
+    return totals;
 }
 
 template <bool Stratified>
@@ -388,7 +423,7 @@
 constexpr int64_t blocks_per_round = 4096;
 
 // The counts of the B arrangements for the laid-out vectors, three per vector, the blocks run
-// on the arena's threads; `report` (on every thread) is told each block that is done.
+// on the arena's threads; `report` (on whichever thread) is told how many arrangements are done.
 std::vector<int64_t> count_arrangements(const Layout& layout, int vectors, int64_t B, uint64_t seed,
                                         tbb::task_arena& arena, const std::function<void(int64_t)>& report) {
     const size_t V = static_cast<size_t>(vectors);
@@ -396,22 +431,10 @@
     const int64_t blocks = B / monte_carlo_block_size + (B % monte_carlo_block_size != 0 ? 1 : 0);
     std::vector<int64_t> totals(counts_per_run(V), 0);
     std::vector<int64_t> round_counts(static_cast<size_t>(std::min(blocks, blocks_per_round)) * counts_per_run(V));
-    std::atomic<int64_t> blocks_done{0};
-    // Fewer blocks than threads: the blocks one after the other, each split over the threads.
-    if (blocks < arena.max_concurrency() && static_cast<size_t>(layout.chosen) > positions_per_chunk) {
-        std::vector<int32_t> position(N);
-        std::vector<int64_t> counts(counts_per_run(V));
-        for (int64_t block = 0; block < blocks; ++block) {
-            const int64_t arrangements = std::min(monte_carlo_block_size, B - block * monte_carlo_block_size);
-            arena.execute([&] {
-                run_block_split(layout, vectors, seed, static_cast<uint64_t>(block), arrangements, position,
-                                counts.data());
-            });
-            for (size_t k = 0; k < counts_per_run(V); ++k) totals[k] += counts[k];
-            report(blocks_done.fetch_add(1) + 1);
-        }
-        return totals;
-    }
+    std::atomic<int64_t> arrangements_done{0};
+    // Fewer blocks than threads: the sums of the blocks' arrangements are split over the threads.
+    if (blocks > 0 && blocks < arena.max_concurrency() && static_cast<size_t>(layout.chosen) > positions_per_chunk)
+        return count_split(layout, vectors, B, seed, blocks, arena, report);
     for (int64_t round_first = 0; round_first < blocks; round_first += blocks_per_round) {
         const int64_t round_end = std::min(blocks, round_first + blocks_per_round);
         arena.execute([&] {
@@ -423,7 +446,7 @@
                             std::min(monte_carlo_block_size, B - block * monte_carlo_block_size);
                         run_block_for(layout, vectors, seed, static_cast<uint64_t>(block), arrangements, position,
                                       &round_counts[static_cast<size_t>(block - round_first) * counts_per_run(V)]);
-                        report(blocks_done.fetch_add(1) + 1);
+                        report(arrangements_done.fetch_add(arrangements) + arrangements);
                     }
                 });
         });
@@ -447,7 +470,6 @@
     layout.N = static_cast<int32_t>(input.group.size());
     lay_out_strata(input, layout);
 
-    const int64_t blocks = B / monte_carlo_block_size + (B % monte_carlo_block_size != 0 ? 1 : 0);
     tbb::task_arena arena(threads > 0 ? threads : tbb::info::default_concurrency());
     std::vector<MonteCarloTail> tails;
     // Runs at most eight vectors at a time (the accumulators of a block live in registers).
@@ -464,7 +486,7 @@
             const auto now = std::chrono::steady_clock::now();
             if (now - last_report < std::chrono::milliseconds(100)) return;
             last_report = now;
-            progress((static_cast<double>(first) + static_cast<double>(done) / static_cast<double>(blocks) * vectors) /
+            progress((static_cast<double>(first) + static_cast<double>(done) / static_cast<double>(B) * vectors) /
                      static_cast<double>(vectors_total));
         };
         const std::vector<int64_t> counts = count_arrangements(layout, vectors, B, seed, arena, report_progress);
